The tray decides for itself between the StatusNotifierItem and the XEmbed icon, and the user has no say. Some panels accept an item but draw it badly or not at all, which leaves the application without a usable icon. Let users set TRAY_BACKEND=xembed to get the XEmbed icon regardless. Unset, empty or "auto" should keep today's automatic choice, and any other value should do the same with a warning.

The Tray constructor builds the menu, returns if icons_ is empty, and then goes straight to the session bus. If session_bus_announced() is true, it calls g_bus_get_sync and continues into the branch for a working connection. No user preference is read before that point, so on a desktop with a session bus the StatusNotifierItem route is always tried first. That is a sensible default, but it relies on the panel actually drawing an item it has accepted. This code has no way to judge that, whereas the user can see it at once.

The simplest remedy is to let the user state the choice, and an environment variable suits this file because session_bus_announced() already decides from the environment. I considered folding the check into the bus condition, so that a forced status icon would look like a missing bus. That would probably reach the same icon through the existing fallback, but it would hide a deliberate choice behind a failure path. An early return right after the icons_.empty() check states the intent directly: it calls show_status_icon(true) and leaves. Nothing is exported and no bus connection is opened, so no watcher can later replace the icon the user asked for.

Take a session where DBUS_SESSION_BUS_ADDRESS is set and TRAY_BACKEND is "xembed". At present the variable is ignored and g_bus_get_sync is called. With the new check, the constructor shows the status icon and returns before touching the bus. If TRAY_BACKEND is "xmbed", a typing mistake, the present code ignores it silently. The new code logs a warning that quotes "xmbed" and names the accepted values, then carries on with the automatic choice. I prefer a warning to a refusal because a misspelt preference should not cost the user the tray icon.

Unset and empty are treated alike, since launch scripts often clear a variable by assigning nothing to it, and "auto" gives a way to spell out the default. The comparison is exact, so "XEmbed" counts as unknown and gets the warning. The check sits after the icons_.empty() return because show_status_icon probably needs an icon to display, and a tray without icons must stay empty whatever the variable says. The menu is created before the check, so the forced icon can use it as usual. The variable is read once per Tray, which means a change takes effect at the next start. Forcing the status icon on a desktop with no XEmbed tray may leave nothing on screen, but that follows from an explicit request.

A test should pin down that "xembed" leads to the status icon without a bus connection even when a bus is announced. It should also check that unset, empty and "auto" reach the bus check without a warning, and that an unknown value reaches it with one. An empty icon list combined with "xembed" should still create no icon. The destructor has to cope with a Tray that never started a watch, which it probably does already, because the empty-icons return leaves the object in that state today.

@@ -6,6 +6,21 @@
 
 namespace shell {
 namespace {
+
+// TRAY_BACKEND=xembed asks for the status icon even where a watcher would accept the item, for
+// panels that take items but draw them badly or not at all. Unset, empty and "auto" leave the
+// choice to the constructor.
+bool status_icon_requested() {
+    const char* value = std::getenv("TRAY_BACKEND");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string backend = value;
+    if (backend == "xembed") return true;
+    if (backend != "auto") {
+        // A misspelt preference should not cost the user the icon, so it only earns a warning.
+        g_warning("Ignoring TRAY_BACKEND=\"%s\": the accepted values are \"auto\" and \"xembed\"", value);
+    }
+    return false;
+}
 
 // Only a bus the session announces is used: asking GLib for one otherwise would make it
 // start a private bus daemon of its own.
@@ -25,6 +40,13 @@
     // Made before either icon, since both are given a reference to it.
     menu_ = std::make_unique<TrayMenu>([this](std::string_view id) { handlers_.menu_entry(id); });
     if (icons_.empty()) return;
+
+    if (status_icon_requested()) {
+        // The user has already chosen, so no item is exported and no watcher is followed: either
+        // could only take the status icon away again.
+        show_status_icon(true);
+        return;
+    }
 
     if (session_bus_announced()) bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus_) {
